The print refusal tests stop at the first refusal: the clerk presses "印刷開始" once, is told, and cancels. What follows a refusal is not covered. We want a test in which the sheet is refused twice by the same printer and then goes out on another one from the same dialog. It should check the count of refusals, the box shown for each try, the queue holding the job and the print log. A refused print should also be shown to have no job id. The wording checks for the refusal and waiting boxes should be stated once and shared.

The dialog stays open after a refused print so that the clerk can do something about it. The present refusal test proves that the dialog stays, but then it clicks CommandCancel, so it ends with `PrintOutcome::Cancel`, `refusals` at 1 and one box shown. Nothing presses "印刷開始" again, although a second try is the obvious next step for someone who still needs the sheet.

That leaves room for real regressions. If the print hook worked once and then left the dialog in a bad state, or if the count of refusals were set to 1 instead of being incremented, the present checks would still pass. The same holds if the command kept the printer it started with and ignored a later choice in the dialog. `PrintCommandReport` describes `refusals` as prints tried that did not go out, and `job` as what became of the last print tried. Both descriptions only show their meaning when there is more than one try.

I cover this with one scenario instead of several small ones. Two fault queues exist from the start, so the dialog can know both printers when it is prepared. The first is set to refuse jobs after the dialog is made, as in the present test. While the dialog is shown, the test clicks CommandPrint twice, chooses the second printer, and clicks once more. That is a believable sequence for a clerk, and it exercises the repeat and the change of printer in a single run of the command.

The second queue is stopped with `disable()` instead of being left to print. A working queue could give `JobFate::Printed` or `JobFate::Waiting`, depending on how quickly the scheduler gets to the job, and the number of boxes would probably vary with it. A stopped queue holds the job, so the fate is `Waiting` and the job can still be found in `openJobs()`. I stop it after `choosePrinter`, because the existing tests also make the fault only once the program has its printer. `disable()` is wrapped in `EXPECT_TRUE`, so a fault that was not made is reported as such.

Here are the concrete values. With the present refusal test, one click on a rejecting queue gives `refusals` 1, one Error box and the outcome `Cancel`. In the new scenario the three clicks give `refusals` 2 and the outcome `Print`, and the final ticket has the fate `Waiting`. Three boxes are shown: two refusals that name the first queue, then one that names the second. If the first queue were called "a" and the second "b", the texts would begin "プリンタ a は現在ジョブを受け付けていません" twice and then "プリンタ b に送信しました（プリンタ待ち）". An implementation that still sent the third try to the first queue would show a third refusal, and the dialog would stay open.

The queues themselves give the strongest evidence about where the job went. The refusing queue must have no open jobs, and the holding queue must have exactly the one whose id is in the report. This checks the scheduler's view as well as the program's own wording, so a box that named the right printer while the job went elsewhere would not get through.

The print log needs two readings. After both refusals the counter must still be 0, and once the command has returned it must be 1. Looking only at the end would miss a log taken too early if the later one were then skipped, since the total would be the same. I do not count logs after a cancel, because closing with that button may take a log of its own, and this scenario ends with a print anyway.

The new scenario needs the same box checks as the two existing tests. Copying them would give two places for the refusal wording and two for the waiting wording, and they could drift apart. I therefore move them into two small helpers beside `u()`, one for a refused print and one for a held job. Each takes the record and the printer's name. The refusal helper also takes the words for the reason, since a deleted queue and a rejecting one are explained differently. Every condition that the tests check now stays in the helpers, including the one that the refusal text never contains "印刷しました".

The helpers use `EXPECT_` macros and not `ASSERT_`, as the moved lines do. A failure inside them is reported at the helper's line. In the refusal test the existing `SCOPED_TRACE` still says which fault was being tried, and the text of the box is still streamed into the failure. The size of the list is asserted by each caller before it indexes into it, so a missing box stops the test instead of reading past the end.

The words for a rejecting queue are now needed both in the table of faults and in the new scenario, so they become a named constant. The words for a removed queue are used only in the table and can stay there as a literal.

One gap in the existing refusal test fits the same purpose. It checks that the fate is `JobFate::Failed`, but that fate also covers jobs that were taken and then aborted or cancelled. `JobTicket` documents an id of 0 for a job that was not taken, so checking for 0 pins down that neither the rejecting nor the removed queue accepted anything. One point I still have to confirm by running the tests is that `choosePrinter` switches the program's printer while the dialog is modal; its place among the dialog's public operations makes that very probable.

@@ -1,7 +1,8 @@
 // "印刷開始" on a printer that does not print: the clerk is told which printer and why, the
 // dialog stays with everything as it was, and no print log is taken for a print that did
-// not happen. A printer that holds the job says it was sent, never that it printed. Each
-// fault is made on a queue of the test's own on the real scheduler.
+// not happen. From there the clerk can try again or print on another printer. A printer
+// that holds the job says it was sent, never that it printed. Each fault is made on a
+// queue of the test's own on the real scheduler.
 #include "print_fixture.h"
 
 #include "printing/print_command.h"
@@ -15,6 +16,27 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+const char *const kRejectWords = " は現在ジョブを受け付けていません";
+
+// The box for a print that did not go out: which printer, why, and that nothing was printed.
+void expectRefusalBox(const PromptRecord &shown, const QString &printer, const char *words)
+{
+    EXPECT_EQ(shown.caption, u("印刷"));
+    EXPECT_EQ(shown.icon, PromptIcon::Error);
+    EXPECT_TRUE(shown.text.startsWith(u("プリンタ ") + printer + u(words))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(u("熨斗紙は印刷されていません"))) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains(u("印刷しました")));
+}
+
+// The box for a job that its stopped printer holds: sent, and why it waits.
+void expectWaitingBox(const PromptRecord &shown, const QString &printer)
+{
+    EXPECT_EQ(shown.icon, PromptIcon::Information);
+    EXPECT_TRUE(shown.text.startsWith(u("プリンタ ") + printer + u(" に送信しました（プリンタ待ち）")))
+        << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(u("停止"))) << shown.text.toStdString();
+}
 } // namespace
 
 TEST_F(PrintDialogTest, APrinterThatDoesNotTakeTheSheetIsToldAndTheDialogStays)
@@ -23,7 +45,7 @@
         const char *fault;
         const char *words;
     } cases[] = {
-        {"reject", " は現在ジョブを受け付けていません"},
+        {"reject", kRejectWords},
         {"remove", " が見つかりません（削除されたか、名前が変わりました）"},
     };
     for (const auto &c : cases) {
@@ -58,17 +80,47 @@
         EXPECT_EQ(r.outcome, PrintOutcome::Cancel);
         EXPECT_EQ(r.refusals, 1);
         EXPECT_EQ(r.job.fate, JobFate::Failed);
+        EXPECT_EQ(r.job.id, 0) << "a refused print has no job";
         EXPECT_EQ(m.print.copies, "3") << "the copies are not reset by a print that did not happen";
         ASSERT_EQ(prompts.shown().size(), 1);
-        const PromptRecord &shown = prompts.shown()[0];
-        EXPECT_EQ(shown.caption, u("印刷"));
-        EXPECT_EQ(shown.icon, PromptIcon::Error);
-        EXPECT_TRUE(shown.text.startsWith(u("プリンタ ") + q.name() + u(c.words))) << shown.text.toStdString();
-        EXPECT_TRUE(shown.text.contains(u("熨斗紙は印刷されていません"))) << shown.text.toStdString();
-        EXPECT_FALSE(shown.text.contains(u("印刷しました")));
+        expectRefusalBox(prompts.shown()[0], q.name(), c.words);
         prompts.clear();
         TearDown();
     }
+}
+
+TEST_F(PrintDialogTest, ARefusedSheetCanBeTriedAgainAndSentToAnotherPrinter)
+{
+    FaultQueue refusing, holding;
+    ASSERT_TRUE(refusing.ok());
+    ASSERT_TRUE(holding.ok());
+    setProgramPrinter(refusing.name());
+    makeDialog();
+    int logs = 0;
+    dialog->takePrintLog = [&logs](PrintDialog &) { ++logs; };
+    ASSERT_TRUE(refusing.reject());
+    int logsAfterRefusals = -1;
+    whenShown([&](PrintDialog &) {
+        child<QPushButton>("CommandPrint")->click();
+        child<QPushButton>("CommandPrint")->click();
+        logsAfterRefusals = logs;
+        // A stopped printer keeps the job where the test can find it.
+        dialog->choosePrinter(holding.name());
+        EXPECT_TRUE(holding.disable());
+        child<QPushButton>("CommandPrint")->click();
+    });
+    const PrintCommandReport r = runPrintCommand(*dialog, {});
+    EXPECT_EQ(r.outcome, PrintOutcome::Print);
+    EXPECT_EQ(r.refusals, 2);
+    EXPECT_EQ(r.job.fate, JobFate::Waiting) << "the report is of the last print tried";
+    EXPECT_TRUE(refusing.openJobs().isEmpty());
+    EXPECT_EQ(holding.openJobs(), QList<int>{r.job.id});
+    EXPECT_EQ(logsAfterRefusals, 0);
+    EXPECT_EQ(logs, 1) << "one log, for the sheet that went out";
+    ASSERT_EQ(prompts.shown().size(), 3);
+    expectRefusalBox(prompts.shown()[0], refusing.name(), kRejectWords);
+    expectRefusalBox(prompts.shown()[1], refusing.name(), kRejectWords);
+    expectWaitingBox(prompts.shown()[2], holding.name());
 }
 
 TEST_F(PrintDialogTest, APrinterThatHoldsTheSheetIsToldAsSentNotPrinted)
@@ -93,11 +145,7 @@
     EXPECT_EQ(logs, 1) << "the sheet went out: the log is taken";
     EXPECT_EQ(m.print.copies, "1") << "sent: the copies go back to one as after a print";
     ASSERT_EQ(prompts.shown().size(), 1);
-    const PromptRecord &shown = prompts.shown()[0];
-    EXPECT_EQ(shown.icon, PromptIcon::Information);
-    EXPECT_TRUE(shown.text.startsWith(u("プリンタ ") + q.name() + u(" に送信しました（プリンタ待ち）")))
-        << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(u("停止"))) << shown.text.toStdString();
+    expectWaitingBox(prompts.shown()[0], q.name());
     // The job carries the copies the printer makes.
     EXPECT_EQ(jobAttributes(r.job.id).value("copies"), "2");
 }
